Looking up a certificate identity, rebuilding one from a stored reference line, or finding one by its public key hash can leave entries on OpenSSL's per-thread error queue, even when the call succeeds or has already logged its failure. Key code that later logs the latest OpenSSL error can then print that leftover beside an unrelated problem. Errors raised during these three calls should be gone when the call returns, and errors from an unavailable source should be gone before the identity is built. Errors queued earlier should survive. Results and log lines stay the same, but callers can no longer read these errors afterwards.

OpenSSL reports failures in two ways: through a return value, and through entries on an error queue that belongs to the thread. The entries stay there until somebody reads or clears them. The three functions that build certificate identities look only at return values, so whatever is queued while they run is still there when they return.

The clearest case is the certificate carried by a stored reference line. certificate_from_base64 passes the decoded bytes to d2i_X509, and when those bytes are not a certificate, d2i_X509 returns null and queues one or more ASN.1 errors. The null becomes a null identity, which is correct, but nothing takes the ASN.1 errors off the queue.

This matters because of who reads the queue later. The key code has key_log_crypto_error, which logs the library's latest error text at debug level 3, when there is one, ahead of an error line. If a later key operation fails without queueing an error of its own, the latest text is the old ASN.1 one, and the log then explains that failure with a certificate it has nothing to do with.

A source that is away is the more awkward case, because it is not even a failure. In cert_identity_from_reference a false result from attach only produces the line saying that the certificate is kept, and the code goes on to cert_identity_make. A provider that opens a store or talks to a token probably queues errors on the way to that false. Today an identity can therefore be restored successfully and still leave a trail of errors behind it.

I want a small scope object that calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed. Every return path is then covered, and so is an exception that passes through. The log header already has ClientInputScope, which follows the same idea, so CryptoErrorScope with deleted copy operations fits the program's style.

The simpler alternative is ERR_clear_error at the end of each function. I reject it because it also removes entries that were queued before the call. A caller may be in the middle of handling its own OpenSSL failure when it asks for an identity, and this layer has no business discarding that. Popping to a mark removes only what came after the mark.

The empty queue deserves a thought, since some OpenSSL 3 releases set no mark when there is no entry to put it on. ERR_pop_to_mark then finds no mark and pops everything, and everything on the queue at that point was raised inside the scope, so the result is still right. Marks are counted per entry in OpenSSL 3, so one scope may sit inside another, or inside a mark that a caller has set. One thing the scope cannot do is bring back older entries if a provider calls ERR_clear_error itself; that behaviour is the same as today.

For cert_identity_lookup and cert_identity_by_public_key_hash one scope at the top of the function is enough. The provider interface says that lookup returns null after a log line, so the failure has been reported by the time the errors are dropped. A null from by_public_key_hash is an ordinary answer, not something a caller should investigate through the error queue.

In cert_identity_from_reference a scope at the top is needed but not sufficient. It covers the decoding and the hash comparison, yet errors from a failed attach would still be queued while cert_identity_make runs. If that function fails and logs the latest error, it would blame the absent source, which is the same mistake inside a single call. So the attach call gets a scope of its own, in a small helper named attach_source, and its errors are gone before the identity is made.

Take a reference whose cert field is AAAA, with an otherwise empty queue. The four characters decode to three zero bytes, len is 3, and d2i_X509 refuses them. Under the present lines the function returns null and the queue holds at least one ASN.1 error. Under the new lines the function still returns null, and the queue is empty once it has returned. If one older error was queued before the call, the present lines leave that error with the ASN.1 ones on top, while the new lines leave only the older error.

As a second example, suppose the line carries a good certificate, attach queues two errors and returns false, and the queue was empty before. Today cert_identity_make starts with those two errors queued, and they remain after the identity is returned. With the helper, cert_identity_make starts with an empty queue. The message about the unavailable certificate is still logged, and the handle goes on to cert_identity_make exactly as it does now.

No return value or message depends on the queue in the lines I touch, so results and log texts do not change. The one visible difference is that code which calls one of these functions and then inspects the OpenSSL queue finds nothing from that call. I think that is unlikely to be relied on, but the remaining callers should be checked for it. The comment at the top should state this rule, because someone adding another entry point needs to know it.

A test should install a provider whose functions queue an error with ERR_raise, then call each of the three functions and check that ERR_peek_last_error gives what it gave before. It should run once with an empty queue and once with an older error already present, which distinguishes the mark from a plain clear. A reference with AAAA as its certificate covers the decoding path. A provider whose attach queues an error and returns false should still give an identity, with the queue unchanged.

@@ -3,9 +3,14 @@
  * provider installed with cert_provider_set takes the place of the built-in one for locations 1 to
  * 3. A lookup by identifier ends in a FIPS key check. A stored reference line is checked against
  * the certificate it carries, and it rebuilds the identity even while its source cannot sign.
+ *
+ * The three functions that build an identity leave none of their own errors on OpenSSL's error
+ * queue. Their result and their log lines are the whole report; a leftover entry would be taken for
+ * the cause of a later, unrelated failure. Errors queued before the call are kept.
  */
 #include "pki/cert_provider.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "crypto/fips_policy.h"
@@ -13,6 +18,18 @@
 #include "pki/cert_providers.h"
 
 namespace {
+
+// While one is alive, the errors that OpenSSL queues on this thread are provisional: its end drops
+// them and keeps the ones that were queued before it. Scopes may be nested.
+class CryptoErrorScope {
+public:
+    // On an empty queue there may be no entry to mark. The pop then finds no mark and drops
+    // everything, which is right, because all of it was queued within the scope.
+    CryptoErrorScope() { ERR_set_mark(); }
+    ~CryptoErrorScope() { ERR_pop_to_mark(); }
+    CryptoErrorScope(const CryptoErrorScope &) = delete;
+    CryptoErrorScope &operator=(const CryptoErrorScope &) = delete;
+};
 
 // Indexed by location. Slot 0 is never written or read, so locations 1 to 3 map directly to their
 // slots.
@@ -42,7 +59,19 @@
         return nullptr;
     // EVP_DecodeBlock counts the padding as zero bytes; DER knows its length.
     const uint8_t *in = der.data();
+    // Bytes that are no certificate give null and leave errors on the queue. The caller holds the
+    // CryptoErrorScope that drops them.
     return X509Ptr(d2i_X509(nullptr, &in, len));
+}
+
+// Asks the provider for the signer of the certificate that the handle names. A source that is away
+// is an expected answer here, so the errors met on the way to it are dropped at once. Otherwise
+// they would still be queued while the identity is made, and a failure there could be logged with
+// the text of the absent source.
+bool attach_source(const CertProvider &provider, CertHandle *handle, X509 *cert)
+{
+    CryptoErrorScope errors;
+    return provider.attach(handle, cert);
 }
 
 }  // namespace
@@ -84,6 +113,9 @@
 
 KeyPtr cert_identity_lookup(uint32_t location, const std::string &identifier)
 {
+    // A provider logs a lookup that fails, and errors on the way to a key that was found no longer
+    // matter. Neither kind outlives the call.
+    CryptoErrorScope errors;
     const CertProvider *provider = cert_provider_for(location);
     if (!provider) {
         error("cert_identity_lookup: unknown certificate location %u", location);
@@ -97,6 +129,9 @@
 
 KeyPtr cert_identity_from_reference(uint32_t location, const std::string &line)
 {
+    // Covers the reading of the carried certificate, its hash and the making of the identity. The
+    // attach below has a scope of its own, which ends before the identity is made.
+    CryptoErrorScope errors;
     const CertProvider *provider = cert_provider_for(location);
     CertReference reference;
     std::string why;
@@ -120,7 +155,7 @@
     handle->location = location;
     // A failed attach is not fatal: the handle keeps no signer, and the identity is still
     // returned.
-    if (!provider->attach(handle.get(), cert.get()))
+    if (!attach_source(*provider, handle.get(), cert.get()))
         logit("Certificate %s is not available in location %u now; kept, it signs once it is back",
               reference.sha1_hex.c_str(), location);
     KeyPtr key = cert_identity_make(cert.get(), location, handle);
@@ -131,6 +166,9 @@
 
 KeyPtr cert_identity_by_public_key_hash(uint32_t location, const uint8_t *hash, size_t len)
 {
+    // Null is an ordinary answer here: the caller learns that there is no such identity, and has no
+    // use for the errors a provider met while it searched.
+    CryptoErrorScope errors;
     const CertProvider *provider = cert_provider_for(location);
     // Providers may leave by_public_key_hash null, as both PKCS#11 configurations do, and that
     // yields null here.
